Painting a shape works out the exact distance to its edge at every pixel of its bounding box, even deep inside a fill or across the empty middle of a ring. Large backgrounds, thin diagonal lines and polygons with many corners therefore cost far more than their soft edges need. Make painting spend its distance work mainly near the edges, with pictures that look the same as today. One result should differ: an arc whose lower angle is above 540 degrees currently gets a stray piece of ring, and should show only the requested span.

The loop in `Paint` visits each pixel of the clamped box, calls `distance(p)` there, and turns the result into a coverage with `Clamp01(0.5f - distance(p))`. Only distances between -0.5 and 0.5 give a partial coverage. Anything further inside is exactly 1 and anything further outside is exactly 0, yet both cost as much to find out as a pixel on the edge.

For a circle that cost is a square root, but for a polygon it is a loop over all corners with a division for each, and for an arc it is an `atan2` and an `fmod`. The program paints sky and ground rectangles across a whole ad card, rings and arcs for icons, and polygon rays for a sunburst, so boxes with large settled areas are normal input. The work grows with the area of the box, while the information sits along the outline.

The distance itself already says how far the answer holds. Moving one pixel to the right changes the distance to a shape by at most 1. If a pixel is 4.5 inside, the next three are at least 1.5 inside, so they are fully covered without being measured. The same argument holds outside, where the coverage stays 0. I can therefore use each sample to jump along the row, and fall back to single steps near the edge.

I considered computing exact row spans for each shape instead, for example the two crossings of a circle with a row. That would need separate code for circles, rounded boxes, segments, arcs and polygons, plus a treatment of the soft edge for each. Jumping by distance lives in one place, `Paint`, and serves every shape through the function it already supplies. `Paint` also keeps its signature, which matters because it is declared in the header.

The jump length goes into a small helper, `SettledPixels`. It subtracts `kSettledDistance` from the absolute distance and rounds down, limited to the pixels left in the row. The constant is 0.5625 and not 0.5, because the distances are floats and carry rounding error. The extra sixteenth of a pixel keeps a tiny error from carrying a run onto the soft edge, at the price of an occasional additional sample.

Take a circle at (50, 50) with radius 40 on an image at least 100 pixels wide, and look at row 50. The box runs from x = 8 to x = 92, so the present loop measures 85 distances. With the jumps, the measured pixels are 8, 9, 10, 11, 12, 14, 18, 26, 42, 74, 89, 90, 91 and 92, which makes 14. Pixel 42 is about 32.48 inside, which settles the 31 pixels after it and leads straight to 74.

The coverages in that row do not change. Pixel 10 has a distance of about -0.497 and gets a coverage of about 0.997 either way, pixels 11 to 88 get 1, and pixel 89 mirrors pixel 10. Inside a run I still call `shade` and `Blend` for each pixel, so gradients, translucent colours and erasing go through the same path as before. Filling runs directly could save more, but it would duplicate blending rules for a separate gain.

The method puts a condition on the distance functions: the value must not change faster than the position. Circles, boxes and segments meet it, and taking the absolute value and subtracting half the thickness for a stroke does not break it. The polygon also meets it, since its sign flips only where an edge is crossed and the magnitude is 0 there. I want this condition stated at the top of the file, because a later shape that violates it would lose pixels.

The arc is the one case that needs attention. Within the span it returns the distance to the ring, beyond it the distance to the nearer end point, and the two agree along the rays through the ends. That holds as long as `rel` really lies between 0 and 360. The existing 720 guarantees this only for starts up to 540, and above that `fmod` can return a negative number, which passes the `rel <= span` check.

For an arc from 600 to 630, a pixel at an angle of -150 gives -150 - 600 + 720 = -30. This is below the span of 30, so the present code treats the pixel as part of the ring, although the requested piece lies between -120 and -90. With jumps, that stray piece would also be painted in fragments, depending on where samples fall. Adding 360 to a negative `rel` gives 330, which is beyond the span, and the pixel is measured against the caps. Starts up to 540 keep the same expression, so their angles are not recomputed differently.

The arc can also avoid most of its trigonometry. Both end points lie on the circle, so no point of the arc is nearer than the ring as a whole. Once the ring distance reaches `kSettledDistance`, the pixel is empty whatever its angle, and I can return that value before calling `atan2`. It may understate the distance to the arc, which only shortens a jump and never makes one unsafe. At the centre of an arc with radius 36 and thickness 4 it is 34, enough to settle the next 33 pixels.

For polygons, fewer samples help most, but each remaining one still rebuilds every edge vector and its squared length. These do not depend on the pixel, so I compute them once per call into a vector of `PolygonEdge` and pass that to `PolygonDistance`, next to the other distance helpers. The floor of 1e-12 for repeated points moves along with the squared length. The crossing test keeps its comparisons, so corners are still counted once and either winding still works.

Two numeric corners matter in the helper. A distance that is not a number paints nothing today, because the comparison with 0 fails. The condition `!(reach > 0.0f)` makes it settle no further pixels, so it still affects only itself. A shape of enormous size could give a distance beyond the range of `int`, so the comparison with the limit comes before the cast. When the limit is 0, at the last column, the run is that single pixel and the loop ends.

A test should compare pictures, not count samples. For the circle above, row 50 should be empty at pixels 9 and 90, opaque from 11 to 88, and just short of opaque at 10 and 89. A ring should keep an empty middle and both of its walls on one row, since a jump that is too long would lose the far wall. A concave polygon checks the same thing for notches. Finally, an arc from 600 to 630 should match one from 240 to 270 up to rounding, with nothing painted at an angle of -150.

@@ -1,8 +1,10 @@
 /*
  * Paints anti-aliased shapes into an RGBA image by signed distance. Each shape method hands Paint
  * a bounding box, a function giving the distance in pixels to the shape's edge (negative inside)
- * and a function giving the colour. Paint turns the distance at each pixel centre into a coverage
- * from 0 to 1, and Blend mixes the colour in by that amount. The shapes share one image, so a
+ * and a function giving the colour. Paint turns the distance at a pixel centre into a coverage
+ * from 0 to 1, and Blend mixes the colour in by that amount. Far from the edge one distance
+ * settles a whole run of pixels, so a distance function must not change by more than 1 per pixel
+ * moved; outside the shape it may understate the distance. The shapes share one image, so a
  * later call lands over an earlier one, and while erase_ is set they lower alpha instead of adding
  * colour. Stored pixels keep straight colour, not premultiplied.
  */
@@ -20,6 +22,20 @@
 }
 float Dot2(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// From this distance on a pixel is settled: fully covered inside the edge, untouched outside it.
+// The soft edge ends at 0.5; the extra sixteenth of a pixel absorbs rounding in the distances.
+constexpr float kSettledDistance = 0.5f + 0.0625f;
+
+// How many pixels after one at `distance` are sure to share its coverage, at most `limit`. At
+// -4.5 the next 3 are, since the third of them is still at least 1.5 inside.
+int SettledPixels(float distance, int limit) {
+    float reach = std::fabs(distance) - kSettledDistance;
+    // Written this way round so that a distance that is not a number settles nothing.
+    if (!(reach > 0.0f)) return 0;
+    // Compared before the cast, because a huge distance would not fit an int.
+    return reach < static_cast<float>(limit) ? static_cast<int>(reach) : limit;
 }
 
 float RoundedBoxDistance(Vec2 p, Vec2 min, Vec2 max, float radius) {
@@ -44,6 +60,42 @@
     return Length(pa - ba * h);
 }
 
+// One edge of a polygon, with everything that does not depend on the pixel.
+struct PolygonEdge {
+    Vec2 at, toPrevious;
+    float previousY, len2;
+};
+
+std::vector<PolygonEdge> PolygonEdges(std::span<const Vec2> v) {
+    std::vector<PolygonEdge> edges;
+    edges.reserve(v.size());
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+        Vec2 e = v[j] - v[i];
+        // The floor keeps a repeated point, an edge of no length, from dividing by zero.
+        edges.push_back({v[i], e, v[j].y, std::max(Dot2(e, e), 1e-12f)});
+    }
+    return edges;
+}
+
+// Signed distance to a polygon: nearest edge for the magnitude, crossings for the sign.
+float PolygonDistance(Vec2 p, const std::vector<PolygonEdge>& edges) {
+    // Holds the squared distance until the loop ends, so one square root is enough.
+    float d = Dot2(p - edges[0].at, p - edges[0].at);
+    bool inside = false;
+    for (const PolygonEdge& edge : edges) {
+        Vec2 e = edge.toPrevious, w = p - edge.at;
+        Vec2 b = w - e * Clamp01(Dot2(w, e) / edge.len2);
+        d = std::min(d, Dot2(b, b));
+        bool c1 = p.y >= edge.at.y, c2 = p.y < edge.previousY;
+        bool c3 = e.x * w.y > e.y * w.x;
+        // Flips for each edge crossed, going up or down, so either winding works. The pairing of
+        // >= with < counts a corner shared by two edges once.
+        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) inside = !inside;
+    }
+    float dist = std::sqrt(d);
+    return inside ? -dist : dist;
+}
+
 Color Premultiplied(Color c) {
     return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
 }
@@ -97,12 +149,18 @@
     int x1 = std::min(image_.width - 1, static_cast<int>(std::ceil(max.x)) + 2);
     int y1 = std::min(image_.height - 1, static_cast<int>(std::ceil(max.y)) + 2);
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            Vec2 p{x + 0.5f, y + 0.5f};
+        for (int x = x0; x <= x1;) {
+            float d = distance(Vec2{x + 0.5f, y + 0.5f});
             // The edge itself gets half coverage; 0.5 pixels inside is full and 0.5 outside is
             // none, so a distance of 0.2 gives 0.3.
-            float coverage = Clamp01(0.5f - distance(p));
-            if (coverage > 0.0f) Blend(x, y, shade(p), coverage);
+            float coverage = Clamp01(0.5f - d);
+            // The pixels from x to last share this coverage: x alone on the soft edge, a longer
+            // run deep inside the shape or far outside it.
+            int last = x + SettledPixels(d, x1 - x);
+            if (coverage > 0.0f)
+                for (int i = x; i <= last; ++i)
+                    Blend(i, y, shade(Vec2{i + 0.5f, y + 0.5f}), coverage);
+            x = last + 1;
         }
 }
 
@@ -135,11 +193,17 @@
         c - Vec2{e, e}, c + Vec2{e, e},
         [&](Vec2 p) {
             Vec2 d = p - c;
+            float ring = std::fabs(Length(d) - r) - t * 0.5f;
+            // No part of the arc, caps included, is nearer than the full ring, so away from the
+            // ring its distance will do and the costly angle is not needed.
+            if (ring >= kSettledDistance) return ring;
             float angle = std::atan2(d.y, d.x) * kRadToDeg;
             // Degrees past the start, wrapped to 0..360. The 720 keeps fmod's input from going
             // negative for starts up to 540: from 300, an angle of -30 gives 390, so 30.
             float rel = std::fmod(angle - fromDeg + 720.0f, 360.0f);
-            if (rel <= span) return std::fabs(Length(d) - r) - t * 0.5f;
+            // Later starts can still go negative: from 600, an angle of -150 gives -30, so 330.
+            if (rel < 0.0f) rel += 360.0f;
+            if (rel <= span) return ring;
             // Beyond the span, the distance to the nearer end point draws the round caps.
             return std::min(Length(p - endA), Length(p - endB)) - t * 0.5f;
         },
@@ -174,27 +238,9 @@
         min = {std::min(min.x, p.x), std::min(min.y, p.y)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y)};
     }
-    // Signed distance to a polygon: nearest edge for the magnitude, crossings for the sign.
-    Paint(
-        min, max,
-        [&](Vec2 p) {
-            // Holds the squared distance until the loop ends, so one square root is enough.
-            float d = Dot2(p - v[0], p - v[0]);
-            bool inside = false;
-            for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-                Vec2 e = v[j] - v[i], w = p - v[i];
-                // The floor keeps a repeated point, an edge of no length, from dividing by zero.
-                float h = Clamp01(Dot2(w, e) / std::max(Dot2(e, e), 1e-12f));
-                Vec2 b = w - e * h;
-                d = std::min(d, Dot2(b, b));
-                bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
-                // Flips for each edge crossed, going up or down, so either winding works. The
-                // pairing of >= with < counts a corner shared by two edges once.
-                if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) inside = !inside;
-            }
-            float dist = std::sqrt(d);
-            return inside ? -dist : dist;
-        },
+    std::vector<PolygonEdge> edges = PolygonEdges(v);
+    Paint(
+        min, max, [&](Vec2 p) { return PolygonDistance(p, edges); },
         [&](Vec2) { return color; });
 }
 
